A Serial with a long queue holds one of the runtime's worker threads until the queue is empty, and functions that keep posting to their own Serial never give the worker back. Other work on the runtime should get a turn after a short while. Posting order and one-at-a-time running must stay. Functions still queued when the runtime stops may then be left unrun, even if draining has begun.

Serial::drain loops until it finds waiting_ empty under the lock, and only then clears running_ and returns. It is one handler on the runtime, so the worker that picked it up does nothing else in the meantime. Because fn is called without the lock, it may post to the same Serial, and that item lands in the queue the loop is still reading. The time a worker is held therefore depends entirely on what callers post. A runtime can have as few as two workers, so losing one of them matters. The application sends its page events through a Serial, so a burst of them is probably the ordinary way to reach this.

I want a drain to have a limited turn. When the turn is used up and items remain, drain posts itself to the runtime again and returns, so handlers that are already ready can run first. I measure the turn in time and not in number of functions, because a count says little about how long the worker is held: sixteen trivial functions are nothing, while sixteen slow ones are a long wait. Posting again after every single function would be simpler still, but it would cost one trip through the io_context per item for short work. The limit uses steady_clock, since a Serial has no Clock and the time a worker is held is real time.

The delicate part is running_. It has to stay true across the handover; otherwise a post in between would start a second drain, and two functions could run at once. For that reason the check sits under the lock after the empty case, and leaves the loop without touching running_. Testing for an empty queue first also means that no further handler is posted once the last function has run, so the Serial is not needed any longer than before. Each turn runs at least one function, even if the worker is delayed right after taking the time. A function already running is not interrupted, so one slow function can still exceed the 20 ms.

Take one worker, a hundred functions of 5 ms each on a Serial, and then a plain Runtime::post. Today the plain function waits for all hundred, about 500 ms. With the turn, drain hands over after about four functions, and the plain function runs then. A function that always posts itself again keeps today's loop going for ever, and Runtime::stop, which probably joins the workers, would not return. With the turn, drain returns after about 20 ms and the worker can see that the context is stopped.

The price is that a stop between two turns leaves the rest of the queue unrun, where a drain under way used to finish it. Nothing waits for these functions, so I accept that. A test should use a single worker, let the first function outlast the turn, and check that a plain posted function runs before the Serial's last one, with the Serial's own order intact.

@@ -104,16 +104,23 @@
   {
     std::lock_guard lk(mu_);
     waiting_.push_back(std::move(fn));
-    // The drain under way will take this item too: it clears running_ only under this lock and
-    // with the queue empty.
+    // The drain under way, or the next turn it has posted, will take this item too: running_ is
+    // cleared only under this lock and with the queue empty.
     if (running_) return;
     running_ = true;
   }
   rt_.post([this] { drain(); });
 }
 
+// How long one drain may hold its worker before other work gets a turn. There can be as few as two
+// workers, so neither a long queue nor functions that keep posting to their own Serial may occupy
+// one for good. A function already running is not cut short.
+constexpr std::chrono::milliseconds kSerialTurn{20};
+
 void Serial::drain() {
-  for (;;) {
+  const auto turn_end = std::chrono::steady_clock::now() + kSerialTurn;
+  // Each turn runs at least one function, however late the worker gets to it.
+  for (bool ran = false;; ran = true) {
     std::function<void()> fn;
     {
       std::lock_guard lk(mu_);
@@ -121,6 +128,8 @@
         running_ = false;
         return;
       }
+      // running_ stays set, so no post() starts a second drain before the next turn.
+      if (ran && std::chrono::steady_clock::now() >= turn_end) break;
       fn = std::move(waiting_.front());
       waiting_.pop_front();
     }
@@ -131,6 +140,8 @@
       logging::get("vireolan_lib")->error("serial work failed: {}", e.what());
     }
   }
+  // The rest waits for the next turn; if the runtime stops before that, it is not run.
+  rt_.post([this] { drain(); });
 }
 
 Task<void> run_loop(Clock& clock, std::chrono::milliseconds period, std::function<Task<void>()> pass,
